A response always names the first adapter in the ads settings, even when that adapter is marked as not ready. It should name the first ready adapter, so that callers can try out mediation with an adapter down. With none ready, the present answer should stay.

NewResponse fills mediationAdapterClassName from AdsSettings::Current().adapters. It uses "HouseAdapter" when the list is empty and otherwise the name of the front entry. AdapterSettings also carries a ready flag, but this choice does not read it. A settings file that marks its first adapter as not ready therefore still gets adverts credited to that adapter. This makes it impossible to exercise a mediation chain in which a later adapter takes over.

I want the choice to walk the list in its configured order and take the first entry whose ready is true. The order already decides the answer today, because the front entry wins, so it is the natural priority. I could write the search inside NewResponse, but a small file-local function, ServingAdapterName, keeps the rule and its fallbacks in one place and leaves NewResponse as a plain filling-in of fields. It needs nothing from AdsRuntime itself, so no declaration in the class has to change.

Take adapters A with ready false and B with ready true. At present the response names A; with the new rule it names B. If both are ready, the answer is A before and after. If neither is ready, I keep the front entry, so A is still named. Making such a load fail instead would be a larger change, since it would turn loads that are filled today into errors, and the flag alone does not ask for that. An empty list still gives "HouseAdapter". The default settings hold one ready adapter called HouseAdapter, so they give the same name as before.

Banners and full-screen adverts both take their response from NewResponse, so both pick up the new name without changes of their own. The responseId counter and adUnitId are not involved. A test should pin down the A and B case, the case with two ready adapters, the case with none ready, and the empty list.

@@ -19,6 +19,20 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The adapter credited with an advert: the first ready one, in the order the settings list them.
+// With none ready the first listed is named all the same, as readiness does not fail a load; an
+// empty list leaves the house adapter.
+std::string ServingAdapterName() {
+    const auto& adapters = AdsSettings::Current().adapters;
+    for (const AdapterSettings& a : adapters)
+        if (a.ready) return a.name;
+    return adapters.empty() ? std::string("HouseAdapter") : adapters.front().name;
+}
+
+}  // namespace
 
 // The static `hooked` makes the registration happen once, however often Get() is called. The
 // lambdas call Get() only when they run later; calling it during this setup would re-enter the
@@ -145,9 +159,7 @@
 ResponseInfo AdsRuntime::NewResponse(const std::string& adUnitId) {
     ResponseInfo r;
     r.responseId = "house-" + std::to_string(++responses_);
-    r.mediationAdapterClassName = AdsSettings::Current().adapters.empty()
-                                      ? std::string("HouseAdapter")
-                                      : AdsSettings::Current().adapters.front().name;
+    r.mediationAdapterClassName = ServingAdapterName();
     r.adUnitId = adUnitId;
     return r;
 }
